A picture larger than the viewer's picture area can be moved only with the scroll bars, the wheel or the keyboard. Dragging it with the mouse does nothing, which makes looking around a big photo slow. Let the user drag such a picture with the left button so that it follows the pointer, and show a hand cursor over the picture whenever there is something to drag. Pictures that fit keep the normal cursor and do not react. Pressing a picture must still activate its window. Each newly requested file should start at the top-left corner, wherever the last picture was left.

The constructor puts the `pictures` widget into `ScrollBox1` with `setWidget`, turns on `setWidgetResizable`, and adds the scroll box to the layout. From then on, moving around a large picture is left to what `QScrollArea` offers by itself: scroll bars, wheel and keys. `QScrollArea` does not pan on a mouse drag, and nothing where the scroll box is set up adds that. A press on a photo followed by a move therefore leaves both scroll bars where they are.

Take a 4000 by 3000 JPEG in a viewport of 800 by 600. The horizontal bar runs from 0 to 3200 and the vertical one from 0 to 2400. If the user presses at global position (500, 400) and moves to (380, 340), both bars stay at 0 today. With dragging in place, the pointer has moved by (-120, -60), so the bars should go to 120 and 60, and the point that was pressed stays under the pointer.

The header declares no handler for this, and it has to stay as it is, so the behaviour needs a home inside this source file. A small `QObject` subclass in the anonymous namespace, which I call `PictureDrag`, does the job as an event filter on `Image1`, `GIFImage1` and `JPEGImage1`. It needs no signals or slots of its own, so `Q_OBJECT` and moc are not involved. `ScrollBox1` becomes its parent, which settles its lifetime without a new member.

Qt does ship `QScroller`, which can pan a scroll area with a left-button gesture. I prefer not to use it here because by default it holds the press back while it decides whether a flick has begun. `TGIFImage` emits `pressed` on a mouse press, and the viewer activates its window from that signal. A filter that only observes, and always returns what `QObject::eventFilter` returns, lets each press through to the control at once.

Watching the three controls is better than watching only the `pictures` widget around them. A `QLabel` ignores a plain press, so the event would travel up to the parent, but `TGIFImage` has its own `mousePressEvent` and probably accepts the event there. A filter on the parent alone could then work for photos and miss GIFs. With the filter on each control, all picture kinds take the same path.

The distance must be measured in global coordinates. As the bars move, the control itself slides under the pointer, so its local positions shift with every step and the picture would jitter. I keep the global position of the press together with both bar values at that moment, and compute each new value from that origin. Because nothing accumulates, a pointer that overshoots an edge and comes back finds the picture where it expects it. If the user starts at 0 and drags 50 pixels to the right, the target is -50, and `setValue` clamps it to 0.

A drag makes sense only when some part of the picture lies outside the viewport, and the scroll bar ranges already say so. If both bars have a maximum equal to their minimum, as with a 32 by 32 icon in that same viewport, the press starts nothing and the cursor stays normal. Otherwise the controls show the open hand, and the closed hand while the drag lasts. Since resizing the window can change the answer at any time, the cursor is refreshed from `rangeChanged` on both bars instead of being set once when a picture loads.

The end of a drag needs some care. The release of the left button is the ordinary case. A right press in the middle of a drag opens the context menu, which may then receive the release instead of the picture, so any new press first decides afresh whether a drag is running, and only a left press can start one. A quick second press arrives as `MouseButtonDblClick`, and I treat it like a press, because otherwise the second of two fast drags would be ignored.

The picture can also vanish under the pointer. `resetViews` hides the controls whenever another file is requested, and in the auto viewer that can happen while the button is still down. The filter therefore ends the drag on a `Hide` event as well. Without that, a closed hand could carry over to the next picture, and later moves could scroll it from an origin that belongs to the old one.

Dragging also makes it more common to leave a picture somewhere other than its corner. The lines in `resetViews` show the scroll box and set `shown_` to `None`, but they do not touch the scroll position. The ranges probably collapse once the layout notices the hidden controls, but that depends on a layout pass happening before the next picture arrives. I would rather set both bars to 0 there explicitly, so that each requested file begins at its top-left corner regardless of timing. The comment above the function should mention this, and so should the description at the top of the file.

Nothing changes for callers. `openFileViewer`, `openAutoViewer` and `autoViewerFollow` keep their signatures and results, and the text view is not watched by the filter. The only additions outside the new class are the includes for `QMouseEvent`, `QScrollBar` and `std::vector`, one line in the constructor, and the two resets. The class uses `globalPosition()`, which belongs to Qt 6; the `qsizetype` arguments elsewhere suggest that this is the version in use, but the build setup should confirm it.

A test should load a picture larger than the window, send a left press, a move and a release, and compare both scroll bar values with the distance moved. It should repeat this with a small picture and expect no movement and no hand cursor. Two more cases are worth pinning down: a press on a GIF still emits `pressed`, and after a drag a second `viewit()` leaves both bars at 0, even when the button was never released.

@@ -5,7 +5,8 @@
  * BackgroundJob; showLoaded then shows the one control for the decoded kind and records it in
  * shown_. The opening functions pass their request only through AppState fields, which they set
  * before creating the window and restore after. Regular-file checks go through runBounded, so
- * their answer may arrive late or not at all.
+ * their answer may arrive late or not at all. A picture larger than the scroll box can be dragged
+ * with the left button.
  */
 #include "ui/viewer/mdiview.h"
 
@@ -13,10 +14,13 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/app/file_system.h"
 #include "core/commands/gates.h"
@@ -38,6 +42,80 @@
 
 const QString kSpeedTitle = QStringLiteral("Gif Animation Speed");
 const QString kSpeedPrompt = QStringLiteral("Type a new number value");
+
+// Lets a picture larger than the scroll box be dragged with the left button. It only watches the
+// picture controls: every event goes on to its control, so a press still activates the window.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(QScrollArea* area, std::vector<QWidget*> controls)
+        : QObject(area), area_(area), controls_(std::move(controls)) {
+        for (QWidget* w : controls_) w->installEventFilter(this);
+        // The ranges follow the picture and the window size; the cursor follows the ranges.
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                begin(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                follow(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) end();
+                break;
+            case QEvent::Hide:  // another file was asked for during the drag
+                end();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canDrag() const {
+        const QScrollBar* h = area_->horizontalScrollBar();
+        const QScrollBar* v = area_->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+    // A press of another button ends a running drag: the menu it opens may take the release.
+    void begin(const QMouseEvent& press) {
+        dragging_ = press.button() == Qt::LeftButton && canDrag();
+        pressedAt_ = press.globalPosition().toPoint();
+        origin_ = QPoint(area_->horizontalScrollBar()->value(), area_->verticalScrollBar()->value());
+        showHand();
+    }
+    // Measured in global positions, since the control itself moves under the pointer.
+    void follow(const QMouseEvent& move) {
+        if (!dragging_) return;
+        const QPoint to = origin_ - (move.globalPosition().toPoint() - pressedAt_);
+        area_->horizontalScrollBar()->setValue(to.x());
+        area_->verticalScrollBar()->setValue(to.y());
+    }
+    void end() {
+        dragging_ = false;
+        showHand();
+    }
+    void showHand() {
+        for (QWidget* w : controls_) {
+            if (canDrag())
+                w->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+            else
+                w->unsetCursor();
+        }
+    }
+
+    QScrollArea* area_;
+    std::vector<QWidget*> controls_;
+    bool dragging_ = false;
+    QPoint pressedAt_;  // global position of the press
+    QPoint origin_;     // the scroll bar values at the press
+};
 
 QString sizeText(int w, int h) {
     return QStringLiteral("%1x%2").arg(w).arg(h);
@@ -77,6 +155,7 @@
     ScrollBox1->setWidget(pictures);
     ScrollBox1->setWidgetResizable(true);
     layout->addWidget(ScrollBox1, 1);
+    new PictureDrag(ScrollBox1, {Image1, GIFImage1, JPEGImage1});  // owned by the scroll box
 
     richedit1 = new TPlusMemo(body);
     // Text between < and > is key 0 of the memo, coloured blue while keys are applied.
@@ -147,7 +226,8 @@
 }
 
 // Every control is emptied and hidden except the scroll box, so a failure or an empty view leaves
-// a blank picture area. Animation is switched off before the GIF is cleared.
+// a blank picture area. Animation is switched off before the GIF is cleared. The scroll box goes
+// back to its top-left corner, where the next picture starts.
 void Tmdiview::resetViews() {
     viewpan->clear();
     GIFImage1->setAnimate(false);
@@ -159,6 +239,8 @@
     Image1->hide();
     richedit1->clear();
     richedit1->hide();
+    ScrollBox1->horizontalScrollBar()->setValue(0);
+    ScrollBox1->verticalScrollBar()->setValue(0);
     ScrollBox1->show();
     shown_ = ViewKind::None;
 }
